When a settings file cannot be saved, the reported reason is not reliable. If its folder cannot be made, `writeWhole` reads `errno` only after Qt's folder call has finished, so it may pass on a stale or altered number, or a bare `EIO`. The number for a temporary file that cannot be opened is also read late. Both failures should report the system error of the step that failed. If a plain file already stands where the settings folder belongs, the reason should be "Not a directory". Missing folders must still be made as they are today.

The weak spot is in `writeWhole`. It calls `QDir().mkpath(...)`, and when that returns false it reports `errno != 0 ? errno : EIO`. `mkpath` only promises a bool. By the time `errno` is read, Qt may have made further system calls after the one that failed, and the temporary `QDir`, `QFileInfo` and `QString` objects have been destroyed. The test against 0 does not help, because `errno` is not reset on success, so an old value from an unrelated call passes as the reason. The comment above the call says that plain system calls are used because Qt's clean-up may overwrite the number, yet the folder step is left to Qt.

`openTemporary` has a smaller form of the same problem. It returns -1 and leaves the reason in `errno`, but the local `candidate` is destroyed between the `return` and the caller's `report(errno, ...)`. Freeing memory is not guaranteed to preserve `errno` on every C library. This matters because callers use these values: some pass the error text on, and one caller of `createNew` compares the number with `EEXIST` to tell an existing file from a real failure.

Setting `errno` to 0 before `mkpath` would be the smallest change, but it only removes the stale values from earlier calls. A number overwritten inside Qt would still come through, and a failure that leaves 0 behind would still turn into `EIO`. I prefer a small helper, `makeFolders`, which uses `stat` and `mkdir` directly and returns 0 or the error number, as `writeAndClose` already does. For `openTemporary`, returning `-errno` is enough, since the return value is computed before any local is destroyed. The caller then reports `-fd`, and the signature stays the same.

`makeFolders` first calls `stat` on the folder. If something is there, it returns 0 for a directory and `ENOTDIR` for anything else. If `stat` fails with anything but `ENOENT`, that number is the answer. Otherwise the helper handles the folder above in the same way and then calls `mkdir` with mode 0777, so the umask decides the final mode. As far as I know, that is also what `mkpath` does by default. The recursion ends at the first existing ancestor, and the comparison of `above` with `folder` stops it at the root in any case.

Take a save to `/tmp/t/plain/a.cfg` where `/tmp/t/plain` is a regular file. At present `mkpath` fails, and the number left behind is probably 17, `EEXIST`, because `mkdir` finds something under that name. The user then reads "File exists", which sounds like a complaint about the settings file itself. With the helper, `stat` succeeds, `S_ISDIR` is false, and the result is 20, `ENOTDIR`, "Not a directory". A caller can notice this difference, and it is intended.

Now take a save to `/srv/a/b/x.cfg` where `/srv/a` exists but is not writable and `b` is missing. Today the caller gets 13, `EACCES`, only if nothing touches `errno` before it is read. With the helper, `stat` on `b` gives `ENOENT`, `/srv/a` is accepted as a directory, and `mkdir` fails with 13. That value is copied into `failure` at once and returned.

One race needs care. Another process may create the folder between `stat` and `mkdir`, and `mkdir` then fails with `EEXIST` although the folder is there. The helper therefore checks again with `stat` in that case and accepts a directory. A dangling link under the folder's name fails this second check and is still reported as `EEXIST`.

Tests should pin down that a plain file in the folder's place gives `ENOTDIR` along with a non-empty error text, and that several missing levels are made in a single save. A third case should set `errno` to an unrelated value before a failing save and check that this value is not what comes back. A `createNew` into a missing folder should report `ENOENT`, which covers the path through `openTemporary`. The `QDir` include goes away with its use in `writeWhole`, and the two comments about error numbers need to match the new behaviour.

@@ -1,6 +1,5 @@
 #include "SettingsFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -50,7 +49,7 @@
 // never passes for a settings file), under a name no one else holds: O_EXCL with
 // O_NOFOLLOW, so neither a file nor a link planted under the name is ever written through. The
 // mode is what the user's umask allows, or the owner's alone. Gives the descriptor and fills
-// name, or -1 with errno set.
+// name, or the error number negated.
 int openTemporary(const QByteArray& target, Access access, QByteArray* name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -66,10 +65,34 @@
             return fd;
         }
         if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+            return -errno; // taken before candidate is freed, which may change errno
+    }
+    return -EEXIST;
+}
+
+// Makes folder and whatever is missing above it: 0, or the error number of the step that
+// failed. Something other than a folder standing under the name is ENOTDIR.
+int makeFolders(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat found;
+    if (::stat(name.constData(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder) {
+        const int failure = makeFolders(above);
+        if (failure != 0)
+            return failure;
+    }
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int failure = errno;
+    // Another process may have made the folder since the first look.
+    if (failure == EEXIST && ::stat(name.constData(), &found) == 0 && S_ISDIR(found.st_mode))
+        return 0;
+    return failure;
 }
 
 // Writes all of data to fd, flushes it to the disk and closes it: 0, or the error number.
@@ -125,7 +148,7 @@
     QByteArray temporary;
     const int fd = openTemporary(target, access, &temporary);
     if (fd < 0)
-        return report(errno, error, errorNumber);
+        return report(-fd, error, errorNumber);
     int failure = 0;
     // A settings file that is replaced keeps its mode (a password file is always the owner's
     // alone, as it was made).
@@ -163,10 +186,11 @@
 bool writeWhole(const QString& path, const QByteArray& data, QString* error, int* errorNumber,
                 Access access)
 {
-    // Plain system calls rather than QSaveFile: the error number of the step that failed is
-    // reported as it stands, where Qt's own clean-up may overwrite it.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return report(errno != 0 ? errno : EIO, error, errorNumber);
+    // Plain system calls rather than QDir and QSaveFile: the error number of the step that
+    // failed is reported as it stands, where Qt's own clean-up may overwrite it.
+    const int failure = makeFolders(QFileInfo(path).absolutePath());
+    if (failure != 0)
+        return report(failure, error, errorNumber);
     return write(path, data, error, errorNumber, access, true);
 }
 
